Make errors and warnings stand out in the server window. Today each record that reaches the window's text is drawn in the same plain style, so an error looks just like the routine lines around it and is easy to miss while the log scrolls by. Errors should appear in a red tone and in bold, and warnings in an amber tone. Both should stay readable under light and dark desktop themes. Other records should keep their ordinary look, and the wording of the log lines must not change. Whoever watches the server should be able to spot trouble at a glance.

The window's log target is `WindowLog`, and its only output path is `DoLogText`, which calls `AppendText(msg + "\n")` on the text control. That function receives a finished string and no level. By then the severity survives only as whatever prefix the formatter wrote, so the control draws an error exactly as it draws a routine message. Someone who wants to find a failure has to read the lines one by one.

wxWidgets has a suitable hook one step earlier. `wxLog::DoLogTextAtLevel` receives the formatted text together with its `wxLogLevel`, and its default implementation forwards ordinary levels to `DoLogText`. I override it in `WindowLog`, choose a style from the level, set that as the control's default style, and let the base implementation do the rest. `DoLogText` remains the place where text is appended, together with its check of the weak reference.

Calling the base implementation rather than `DoLogText` directly matters for debug and trace records. wxWidgets sends those two levels to the debug output and not to `DoLogText`. If my override appended every level itself, those records would start to show up in the window, which nobody asks for. With the base call they go where they go today.

I considered recognising errors by searching the text for wx's usual prefix. That would be fragile, because the prefix can be translated, and an ordinary message may quote the same word. Another possibility is to override `DoLogRecord`, but then I would have to call the formatter and treat the debug levels myself. The level-aware hook needs neither.

The style comes from a small function, `StyleForLevel`. Fatal errors and errors get a red tone and the bold variant of the control's own font, warnings get an amber tone in the normal weight, and any other level gets an empty `wxTextAttr`. Bold gives errors a second signal, which helps a reader who cannot tell red from amber easily. I set a complete font instead of only a weight, because a partly specified font in a text attribute may be filled up with default face and size values on some ports.

One fixed pair of colours is not enough, since a dark red that reads well on white nearly disappears on a dark background. `HasLightText` therefore looks at the control's foreground colour and computes a weighted brightness from red, green and blue. I prefer the foreground to the background because a themed control can report a transparent background, whose colour components say little. The brightness is computed for each error or warning, so a theme change is picked up by later ones, while lines already in the control keep the colour they were written with.

Take an error record whose formatted text is "[2014-05-06 13:45:00] Error: disk full". At present that string and a newline are appended in the control's plain style. With the new code and a black foreground, the brightness is 0, which is below 128, so the same string is appended in bold with the colour (176, 0, 0). If the theme's foreground is (238, 238, 236), the brightness comes to 237 and the colour is (255, 128, 128). In both cases `GetValue` gives the same characters as before.

The style must not leak into the next record. After the base call I set the default style back to a default-constructed `wxTextAttr`, which wxWidgets treats as a reset and does not combine with the previous style. The reset also keeps the bold font of an error from being merged into a warning that follows it. A record that spans several lines is coloured as a whole, because it reaches the control in one append.

The target can outlive the window, and the existing comment about the weak reference says that such records are dropped. The new function has to respect that, so it asks for a style only while `m_text` is set and otherwise uses the empty one. The empty style takes the short path straight to the base implementation, which ends in the existing check in `DoLogText`. Nothing touches the control between its destruction and that check.

The control itself needs one more flag. On Windows a plain multiline edit control cannot show differently styled text, so I add `wxTE_RICH2` where the constructor creates it; other ports ignore the flag. The control stays multiline and read-only and keeps its name "text". `CreateLogTarget` needs no new parameter, so `ServerApp`, which chains the returned target into the active log, goes on working as it is. The comment at the top and the one on `WindowLog` should mention the colours.

A test should log an error, a warning and a message through the target and compare the complete text, so that the wording is pinned first. Where the platform supports `GetStyle`, it can then check that the error and the warning carry different text colours, and that a message logged right after an error has neither the colour nor the bold font. A dark theme can be imitated by giving the control a light foreground before logging. The last case destroys the frame and logs an error through the surviving target, which has to pass quietly.

@@ -1,7 +1,8 @@
 /*
  * The server's main window: a read-only multiline text that fills the frame, and a File menu with
  * About and Exit. CreateLogTarget hands out a log target that appends formatted records to that
- * text. ServerApp chains it into the active log, so the window shows what the server logs.
+ * text, with errors and warnings in colours of their own. ServerApp chains it into the active log,
+ * so the window shows what the server logs.
  */
 #include "ServerFrame.h"
 
@@ -10,7 +11,9 @@
 #include "ProductIdentity.h"
 
 #include <wx/bitmap.h>
+#include <wx/colour.h>
 #include <wx/filename.h>
+#include <wx/font.h>
 #include <wx/icon.h>
 #include <wx/log.h>
 #include <wx/menu.h>
@@ -21,7 +24,40 @@
 
 namespace {
 
-// Appends records to the window's text control for as long as it exists.
+// Whether the control draws light text, as it does under a dark theme. The foreground decides,
+// because a themed control may report a transparent background.
+bool HasLightText(const wxTextCtrl& text)
+{
+    const wxColour colour = text.GetForegroundColour();
+    // The shares of red, green and blue in the perceived brightness, in thousandths.
+    const int brightness =
+        (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+    return brightness >= 128;
+}
+
+// The style that sets a record of this level apart in the control; the default style for levels
+// that need no attention.
+wxTextAttr StyleForLevel(wxLogLevel level, const wxTextCtrl& text)
+{
+    wxTextAttr style;
+    switch (level) {
+    case wxLOG_FatalError:
+    case wxLOG_Error:
+        style.SetTextColour(HasLightText(text) ? wxColour(255, 128, 128) : wxColour(176, 0, 0));
+        // A complete font, so that face and size stay those of the control.
+        style.SetFont(text.GetFont().Bold());
+        break;
+    case wxLOG_Warning:
+        style.SetTextColour(HasLightText(text) ? wxColour(255, 192, 80) : wxColour(150, 90, 0));
+        break;
+    default:
+        break;
+    }
+    return style;
+}
+
+// Appends records to the window's text control for as long as it exists, errors and warnings in
+// the style of their level.
 class WindowLog : public wxLog {
 public:
     explicit WindowLog(wxTextCtrl* text) : m_text(text) { delete SetFormatter(new ServerLogFormatter); }
@@ -33,6 +69,21 @@
         // after the window closes are dropped instead of reaching freed memory.
         if (m_text)
             m_text->AppendText(msg + "\n");
+    }
+
+    void DoLogTextAtLevel(wxLogLevel level, const wxString& msg) override
+    {
+        // The base class hands the text to DoLogText, except for debug and trace records, which
+        // go to the debug output and not to the window.
+        const wxTextAttr style = m_text ? StyleForLevel(level, *m_text) : wxTextAttr();
+        if (style.IsDefault()) {
+            wxLog::DoLogTextAtLevel(level, msg);
+            return;
+        }
+        m_text->SetDefaultStyle(style);
+        wxLog::DoLogTextAtLevel(level, msg);
+        // A default wxTextAttr resets the style, so the next record starts plain again.
+        m_text->SetDefaultStyle(wxTextAttr());
     }
 
 private:
@@ -53,8 +104,11 @@
     bar->Append(file, "&File");
     SetMenuBar(bar);
 
+    // Windows shows text in several styles only in a rich edit control; other platforms ignore
+    // wxTE_RICH2.
     m_text = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                            wxTE_MULTILINE | wxTE_READONLY, wxDefaultValidator, "text");
+                            wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH2, wxDefaultValidator,
+                            "text");
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_text, 1, wxEXPAND);
     SetSizer(sizer);
